An output given as a dangling symbolic link is judged by the directory that holds the link, not the one where the file would be created. So a link into a missing directory passes the check made before a run and can only fail when the file is opened. A link in a read-only directory is refused although its target could be created. Judge such an output by where the write would land, with the same messages as now. Two files yet to be created should also count as one when their directories are the same directory under two mount points.

The checks here exist so that a command learns about a bad output before it opens anything for writing. For a symbolic link whose target does not exist yet, they do not do that reliably. The same-file check and the writability check each work out on their own where a path leads, and they reach different answers.

`identity_of` takes care over dangling links: its comment says that such a link names the file a write through it would create, and its loop follows links by hand until it finds a file or runs out of links. `check_writable` does none of this. It calls `stat` on `f.path`, and when that fails with `ENOENT` it takes `parent_directory(f.path)` and asks `access` whether that directory can be written. For a plain missing file this is the right directory. For a dangling link it is the directory of the link, which the write does not touch.

Take `--csv latest.csv`, where `latest.csv` is a link to `runs/today.csv` and `runs` does not exist. At present `stat` fails with `ENOENT`, `parent_directory` gives `.`, the current directory is writable, and `check_writable` returns true. The file still cannot be created, so the failure comes later, when the output is opened. With the link followed first, the path becomes `./runs/today.csv`, its directory is `./runs`, `access` fails with `ENOENT`, and the user gets "cannot write CSV file 'latest.csv' (No such file or directory)" before the run.

The opposite mistake is also possible. Suppose `/ro/out.vcd` is a link to `/tmp/out.vcd`, `/ro` is not writable by the user, `/tmp` is, and the target does not exist yet. The present code asks about `/ro` and refuses the output, although creating the target needs no write permission there. Judged by the target, the directory asked about is `/tmp` and the output is accepted.

The smallest repair would be a second link-following loop inside `check_writable`. I do not want that, because the cause is precisely that two functions answer one question separately, and two loops could drift apart again. I prefer to look each path up once and hand the result to both checks. `FileIdentity` therefore becomes `Destination`, which carries what the writability check needs as well: the path after the links, the `errno` from `stat`, and the file's mode.

The recorded error needs some care. The system follows only a limited number of links and reports `ELOOP` beyond that, whereas following by hand restarts the count at every hop. A very long chain could therefore reach a real file by hand even though opening the path as given would fail. `check_writable` refuses such a path today because it calls `stat` on `f.path` itself. I keep that result by recording `errno` only at the first hop, where the path is still the one the user gave. Later hops affect only where the path leads.

With the error stored, `check_writable` no longer needs a `stat` of its own. An error of 0 means that the file exists, and the directory test then reads the stored mode. Anything other than `ENOENT` is reported as it is now, and `ENOENT` leads to the question about the directory, this time taken from the resolved path. For an existing file, `access` still receives `f.path`, since the system follows complete links by itself.

The other half of the record is the identity of a file that does not exist yet. At present it is a string: `realpath` of the directory, a slash and the name. That resolves links in the directory, but a directory that is bind-mounted in two places has two absolute paths, so the same future file gets two different strings. Existing files are already compared by device and inode, and a directory can be identified in the same way. I store the device and inode of the directory together with the name of the file in it, which makes the two cases one comparison.

That comparison stays safe between the two kinds of destination. An existing file leaves `created` empty and a file to be created always has a name, so an existing directory cannot be confused with a new file inside it even though both carry the same device and inode. When the directory cannot be reached, or the last component is empty, `.` or `..`, the `located` flag stays false and the destination equals nothing. This matches the present rule that an empty `created` never compares equal.

Character devices keep their exception. `/dev/null` for both `--csv` and `--vcd` is acceptable today, because the operator returns false for it and `check_files` ignores equal path text when the file is a character device. I derive this from the stored mode, which is zero for a file that does not exist, so a missing file is never taken for a device. Equal path text still counts as the same file for everything else, including paths whose directory is missing.

The order in `check_files` also stays: all the same-file comparisons come first, then the writability of each output in the order given. If an output both collides with another file and cannot be written, the message is still the one about the collision. The messages keep quoting `f.path`, the name the user typed, because that is what they can find on their command line. The resolved path is used only for the decision.

Dropping `realpath` also removes the only manual `std::free` in this lookup, and with it the need for `<cstdlib>`. I see no need to change `files_of` or any signature that other files use. The run command and the debugger command both call `check_output_files` and turn a false result into a usage error, so each gets the better answer without a change of its own.

A test should pin the first example: a dangling link into a missing directory must fail with the usual "cannot write" text and quote the link, not its target. It should have a companion in which the target's directory exists, which must pass and must not create the target. The read-only case is worth a test too, but it has to be skipped for root, since `access` normally grants root write permission whatever the directory's mode bits say.

I would also keep cases for the results that must hold: a dangling link and its target given as two outputs still collide, two spellings of one new file through a linked directory still collide, and `/dev/null` given twice is still accepted. A link loop should still be refused, with the reason for `ELOOP`. The bind mount needs privileges to set up, so I would leave it out of the ordinary tests; the linked-directory case exercises the same comparison of device, inode and name.

@@ -5,7 +5,6 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -16,20 +15,30 @@
 
 constexpr const char kImageRole[] = "the firmware image";
 
-// What a path names: an existing file by device and inode (whatever links lead to it), or
-// the file a write would create, by its absolute path with the directories' links resolved.
+// Where a path leads, looked up once for every check: to an existing file, known by device
+// and inode (whatever links lead to it), or to the file a write would create, known by the
+// device and inode of its directory and its name there.
 // A character device (/dev/null, /dev/full) keeps nothing that one use could spoil for
 // another: it is never the same file as anything.
-struct FileIdentity {
-  bool exists = false;
-  bool character_device = false;
+struct Destination {
+  std::string path;      // as given, or what a dangling link leads to
+  int error = 0;         // why stat() fails on the path as given; 0: the file exists
+  mode_t mode = 0;       // of the file, when there is one
+  bool located = false;  // false: where the path leads cannot be told
   dev_t device = 0;
   ino_t inode = 0;
-  std::string created;  // when !exists; empty when it cannot be told
-  bool operator==(const FileIdentity &o) const {
-    if (exists != o.exists || character_device || o.character_device) return false;
-    if (exists) return device == o.device && inode == o.inode;
-    return !created.empty() && created == o.created;
+  std::string created;  // the new file's name in its directory; empty for an existing file
+
+  void locate(const struct stat &st) {
+    located = true;
+    device = st.st_dev;
+    inode = st.st_ino;
+  }
+  bool is_character_device() const { return S_ISCHR(mode); }
+  bool operator==(const Destination &o) const {
+    if (!located || !o.located) return false;
+    if (is_character_device() || o.is_character_device()) return false;
+    return device == o.device && inode == o.inode && created == o.created;
   }
 };
 
@@ -44,18 +53,20 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-FileIdentity identity_of(std::string path) {
-  FileIdentity id;
-  // A dangling link names the file a write through it would create: follow it by hand.
+Destination destination_of(std::string path) {
+  Destination found;
+  // A dangling link leads to the file a write through it would create: follow it by hand.
   for (int hops = 0; hops < 40; ++hops) {
     struct stat st {};
     if (stat(path.c_str(), &st) == 0) {
-      id.exists = true;
-      id.character_device = S_ISCHR(st.st_mode);
-      id.device = st.st_dev;
-      id.inode = st.st_ino;
-      return id;
+      found.mode = st.st_mode;
+      found.locate(st);
+      found.path = std::move(path);
+      return found;
     }
+    // Only the path as given counts: a chain of links too long for the system stays an
+    // error, even if following it by hand ends at a file.
+    if (hops == 0) found.error = errno;
     if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) break;
     char target[PATH_MAX];
     const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
@@ -70,17 +81,20 @@
       path = std::move(relative);
     }
   }
-  char *dir = realpath(parent_directory(path).c_str(), nullptr);
-  if (dir != nullptr) {
-    const std::string name = base_name(path);
-    if (!name.empty() && name != "." && name != "..") id.created = std::string(dir) + "/" + name;
-    std::free(dir);
+  const std::string name = base_name(path);
+  struct stat dir {};
+  if (!name.empty() && name != "." && name != ".." &&
+      stat(parent_directory(path).c_str(), &dir) == 0) {
+    found.locate(dir);
+    found.created = name;
   }
-  return id;
+  found.path = std::move(path);
+  return found;
 }
 
-// An output must be a file that can be written, or one that can be created.
-bool check_writable(const NamedFile &f, std::string *error) {
+// An output must be a file that can be written, or one that can be created where its path
+// leads: through a dangling link, in the directory of the link's target.
+bool check_writable(const NamedFile &f, const Destination &to, std::string *error) {
   const auto fail = [&](const std::string &what) {
     *error = printable(what);
     return false;
@@ -89,14 +103,13 @@
     return fail(std::string("cannot write ") + f.kind + " '" + f.path + "' (" + std::strerror(err) +
                 ")");
   };
-  struct stat st {};
-  if (stat(f.path.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return fail(f.role + " '" + f.path + "' is a directory");
+  if (to.error == 0) {
+    if (S_ISDIR(to.mode)) return fail(f.role + " '" + f.path + "' is a directory");
     if (access(f.path.c_str(), W_OK) != 0) return cannot_write(errno);
     return true;
   }
-  if (errno != ENOENT) return cannot_write(errno);
-  const std::string dir = parent_directory(f.path);
+  if (to.error != ENOENT) return cannot_write(to.error);
+  const std::string dir = parent_directory(to.path);
   if (access(dir.c_str(), W_OK | X_OK) != 0) return cannot_write(errno);
   return true;
 }
@@ -117,14 +130,14 @@
 }
 
 bool check_files(const std::vector<NamedFile> &files, std::string *error) {
-  std::vector<FileIdentity> ids;
-  ids.reserve(files.size());
-  for (const NamedFile &f : files) ids.push_back(identity_of(f.path));
+  std::vector<Destination> targets;
+  targets.reserve(files.size());
+  for (const NamedFile &f : files) targets.push_back(destination_of(f.path));
   for (size_t i = 0; i < files.size(); ++i) {
     for (size_t j = 0; j < i; ++j) {
-      if (!(ids[i] == ids[j]) && (files[i].path != files[j].path || ids[i].character_device)) {
-        continue;
-      }
+      const bool same_path =
+          files[i].path == files[j].path && !targets[i].is_character_device();
+      if (!same_path && !(targets[i] == targets[j])) continue;
       const NamedFile &first = files[j], &second = files[i];
       if (first.role == kImageRole) {
         *error = printable(second.role + " '" + second.path + "' is the firmware image");
@@ -135,8 +148,9 @@
       return false;
     }
   }
-  for (const NamedFile &f : files) {
-    if (f.use == FileUse::Output && !check_writable(f, error)) return false;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const NamedFile &f = files[i];
+    if (f.use == FileUse::Output && !check_writable(f, targets[i], error)) return false;
   }
   return true;
 }
